In the image picker, the keyboard can step to the adjacent image or jump to either end of the list, but Page Up and Page Down do not move the selection. They should move it by a page of rows, so long image lists are practical without a mouse.

OnKeyDown has cases for the two ends of the list and for the arrows, and Left and Up both call SelectNeighbour(-1). There is no case for VK_PRIOR or VK_NEXT, so those keys probably just reach the base class and the selection stays where it is. In a list many rows long, the user can then only step one button at a time or jump to an end. The picker already keeps m_nRowsPerPage, so the size of a page is known.

The cheap route would be to call SelectNeighbour with a larger step, but that counts buttons, not rows. Buttons can differ in width, so rows need not hold the same number of them, and the selection would drift sideways. I work from the stored rectangles instead. The target top is the selected button's top plus the number of rows times the cell height and rowGap. The walk keeps the last button that lies above that top, or on it and no further right than the selected one. Only public accessors are needed, so a file-local function is enough and the class declaration stays as it is.

Take cells 22 high with rowGap 5, left edges 4, 30 and 56, and three rows per page. With the button at left 30, top 5 selected, Page Down currently leaves it selected. With the new case the target top is 5 + 81 = 86, and the button at left 30 in that row is selected. From left 30, top 32, Page Up aims at -49. No button qualifies, so the first one is chosen.

A target below the list gives the last button, and a shorter target row gives its nearest button to the left. With nothing selected, both keys choose the first button, as SelectNeighbour does. An empty list passes null to Select, which the Home case presumably does already. If m_nRowsPerPage is 0 in a very low control, a page counts as one row. Select should scroll the chosen button into view, which still has to be checked. Tests should pin down the same-column move, the short last row and both ends.

@@ -303,6 +303,24 @@
     CVrxPVisualManager::Instance()->PaintComboBorder(pDC, rectFrame, !bEnabled, FALSE, FALSE, &comboButton);
 }
 
+// The button nRows rows below the selected one (above it when negative): in the same column or the
+// nearest to its left. Past either end of the list it is the first or the last button.
+static CVrxPToolbarButton* ButtonRowsAway(const CVrxPImagePicker& picker, int nRows)
+{
+    const CVrxPToolbarButton* pFrom = picker.GetSelected();
+    CVrxPToolbarButton* pFound = picker.GetButton(0);
+    if (pFrom == nullptr)
+        return pFound;
+    const int nTop = pFrom->rect.top + nRows * (picker.GetCellSize().cy + CVrxPImagePicker::rowGap);
+    for (int i = 0; i < picker.GetCount(); i++)
+    {
+        CVrxPToolbarButton* pButton = picker.GetButton(i);
+        if (pButton->rect.top < nTop || (pButton->rect.top == nTop && pButton->rect.left <= pFrom->rect.left))
+            pFound = pButton;
+    }
+    return pFound;
+}
+
 void CVrxPImagePicker::SelectNeighbour(int nStep)
 {
     if (m_buttons.IsEmpty())
@@ -375,6 +393,13 @@
         return;
     case VK_END:
         Select(GetButton(GetCount() - 1));
+        return;
+    // A control too low for a whole row still moves by one.
+    case VK_PRIOR:
+        Select(ButtonRowsAway(*this, -std::max(m_nRowsPerPage, 1)));
+        return;
+    case VK_NEXT:
+        Select(ButtonRowsAway(*this, std::max(m_nRowsPerPage, 1)));
         return;
     case VK_LEFT:
     case VK_UP:
